The effect picture tests compare rendered images with stored ones and check nothing else. Whether the pointer really sits on a handle, the biased distortion has even harmonics, the scope trace is unbroken, the flanger sweep has moved or the chorus voices are spread is at best stated in comments. If an image is ever stored wrong, the tests go on accepting it. Please have these tests also check those facts by value, next to the pictures they belong to, and take the hover positions from the parameters shown. The existing image comparisons must stay, and no new stored images should be needed.

Each test here ends in `testing::expect_golden`, which answers one question: does the picture look like the stored one? That is a good regression check, but it says nothing about whether the stored picture was right. The golden support rewrites the images when `VELMAR_UPDATE_GOLDEN=1` is set, so a mistake present at that moment becomes the reference. The facts the pictures depend on need a check that does not come from an image.

The hover cases show the weakness best. In the reverb test the pointer goes to `gap + 8 + 304 * 0.04f` across and `gap + 150 + 70` down, which is (30.16, 230). The 0.04 has to be the 0.08 s pre-delay of the second picture divided by the two seconds the plot covers. If somebody changes that pre-delay to 0.1 s, the marker moves to 33.2 while the pointer stays at 30.16. After the images are refreshed, the test could pass without the handle being hovered as intended.

The rotary test has the same problem and admits it: its comment asks the reader to keep 0.6 and 120 equal to the values of `distance` and `spread`. I prefer to remove that duty rather than repeat it. Both tests can compute the position from the parameter's `value()`. For the present reverb value this gives the same point: 304 times 0.08 divided by 2 is 12.16, the same as 304 times 0.04, so the pointer does not move.

A computed position still does not prove that something reacts there. `Script` offers `interaction()`, the pointer's look, and the third reverb picture and the third rotary display are built without parameters, so they ignore the mouse. Comparing the look over a real handle with the look over the same kind of point in the display without parameters tells whether the handle was hit. I compare the two looks instead of naming a particular one, because which cursor the widgets choose is not this test's concern. These moves come after the golden comparison, so the picture is still taken with the pointer where it is today.

Hovering must not change a parameter either. After the pointer has visited the handles, `take()` should return no messages, since no button was pressed. Pinning this costs one line in each of the two tests and catches a widget that begins a gesture too early.

For the rotary display there is an inverse pair to use. `rotary_mic_points` places the microphones and `rotary_placement` gives back distance and spread from a point. For all three displays I check that both microphones lie inside their display's bounds and that the placement returns the values they came from. This covers a spread of 0, where both microphones share one point on the axis, and a spread of 180, where they stand beside the rotor. The tolerances are 0.001 m and 0.1 degrees, because the way back probably goes through trigonometry in float. The bounds follow from the row: the third display starts at 10 + 2 × 230 = 470.

The distortion picture shows a soft setting with no bias and a folding one with a bias of 0.3, and the even harmonics get their own colour only in the second case. `shows_even_harmonics` answers that directly for both bias values. To make sure the bars have something to colour, I also compare the sum of the even harmonics of `fold` with the sum for a copy whose bias is 0. Comparing two settings that differ in one field avoids writing down absolute amplitudes, which depend on the shaper and would be copied numbers rather than reasons.

The scope can be checked most exactly, because `for_each_scope_column` is a template whose arithmetic is open in its header. For the silent ring every sample is 0, so with a height of 32 and a centre of 16 each column has its top at 16 and the minimum height of 1.5. For the playing ring the samples stay within 0.85, and full scale is 0.45 of the height, so the trace reaches at most 0.85 × 0.45 × 32 = 12.24 px from the centre line. The lower limit gets 1.5 px more, because a flat column is widened downwards to that height.

The scope header also promises that the trace never breaks. I pin that by checking that each column overlaps or touches the one before it, with a thousandth of a pixel for rounding. A flat line would satisfy all of this as well, so the tallest column must exceed 3 px. The sine and its third harmonic change by roughly 0.4 over the nine or so samples of a column near a zero crossing, which is more than 5 px. The page size now takes `display_width` and `display_height` instead of repeating 112 and 32.

The flanger picture is taken 0.7 s into the sweep. At a rate of 0.4 Hz that is 0.28 of a cycle, and the right channel is a quarter cycle ahead, so both the movement from the start and the difference between the channels should be far more than one sample. I check both for `comb` and `negative`, and that the delays stay between the sweep's extremes. The moment becomes a named value, so that the clock and these checks cannot drift apart.

The third flanger picture exists to show a dry flanger. Its response should be 0 dB at every frequency, while `comb` should have clear peaks and notches. I scan from 50 Hz to 10 kHz in steps of 10 Hz. With a delay of a few milliseconds the notches are some hundreds of hertz apart, so the scan cannot step over them. For `comb` I ask for a span of more than 6 dB, well under what a feedback of 0.6 at half mix should give. The legend text must differ between the two, but I leave its wording alone.

For the chorus the useful facts are the voice positions and colours. Three voices with a spread of 0.8 stand at -0.8, 0 and 0.8, and a single voice stands at 0. The three colours must differ from one another, otherwise the curves could not be told apart. I do not check the limit on the depth by value, since the display's header declares no function that returns the limited depth.

I considered storing more images instead, for example one with the pointer away from the handles. That would need new files and would share the weakness described above, because a refresh would accept whatever is drawn. A separate test for the helper functions would also work, but then the settings would be repeated there and could drift from those pictured. Keeping the checks in the same tests means they use the very objects the picture is drawn from.

Finally, `page_for` supports every picture, and its comment already works through one example. I turn that example, 340 by 460, into a check, together with the row of three rotary displays, 700 by 170, and the pair of scopes, 254 by 52. All of these are whole numbers that a float holds exactly, so plain equality is enough.

@@ -1,8 +1,14 @@
-// Golden images of the effect pictures in their variants, the animated ones at fixed moments.
+// Golden images of the effect pictures in their variants, the animated ones at fixed moments. A
+// rewritten image accepts whatever is drawn, so each test also checks by value what its picture is
+// meant to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "framework/src/params/float_range.h"
 #include "toolkit/src/widgets/column.h"
@@ -47,6 +53,18 @@
     return {2 * gap + n(across) * w + n(across - 1) * gap, 2 * gap + n(down) * h + n(down - 1) * gap};
 }
 
+// The pointer's look once it has moved to `p`.
+toolkit::core::MouseInteraction look_at(Script& s, toolkit::core::Point p) {
+    s.move_to(p);
+    return s.interaction();
+}
+
+TEST(EffectPicturesGolden, PageFitsItsItems) {
+    EXPECT_EQ(page_for(1, 3, 320, 140), (toolkit::core::Size{340, 460}));
+    EXPECT_EQ(page_for(3, 1, 220, 150), (toolkit::core::Size{700, 170}));
+    EXPECT_EQ(page_for(2, 1, 112, 32), (toolkit::core::Size{254, 52}));
+}
+
 TEST(EffectPicturesGolden, ReverbEcho) {
     // The builder captures the parameters by reference, so they are declared before the script and
     // destroyed after it.
@@ -62,10 +80,18 @@
             );
         },
         page_for(1, 3, 320, 140));
-    // The second picture starts at y = 10 + 150, one height and one gap below the first, and 70 is
-    // half its height. Across, 304 is the width of 320 less 8 px on either side.
-    s.move_to({gap + 8 + 304 * 0.04f, gap + 150 + 70});
+    // Each picture starts 150 px, one height and one gap, below the one before, and 70 is half its
+    // height. Across, 304 is the width of 320 less 8 px on either side, for two seconds.
+    const auto marker = [](int row, float predelay) {
+        return toolkit::core::Point{gap + 8 + 304 * predelay / 2, gap + 150 * static_cast<float>(row) + 70};
+    };
+    s.move_to(marker(1, hall_pre.value()));
     testing::expect_golden(s, "reverb_echo");
+    // The third picture ignores the mouse; over a handle the pointer must look different.
+    const auto ignored = look_at(s, marker(2, 0.25f));
+    EXPECT_NE(look_at(s, marker(0, room_pre.value())), ignored);
+    EXPECT_NE(look_at(s, marker(1, hall_pre.value())), ignored);
+    EXPECT_TRUE(s.take().empty());  // hovering sets nothing
 }
 
 TEST(EffectPicturesGolden, RotaryMics) {
@@ -83,12 +109,44 @@
             );
         },
         page_for(3, 1, 220, 150));
+    // What the three displays show, from left to right; the last one repeats its plain values.
+    const RotaryPlacement placed[] = {
+        {distance.value(), spread.value()}, {far.value(), narrow.value()}, {1.0f, 180.0f}};
+    const auto bounds = [](int i) {
+        return toolkit::core::Rectangle{gap + static_cast<float>(i) * (220 + gap), gap, 220, 150};
+    };
+    // Taking the points from the layout functions keeps the pointer on the microphone when the
+    // layout or the parameters above change.
+    const auto mics_of = [&](int i) {
+        const RotaryLayout l = rotary_layout(bounds(i), placed[i].distance, placed[i].spread);
+        return rotary_mic_points(l, placed[i].distance, placed[i].spread);
+    };
     // The first display's upper microphone is hovered.
-    const RotaryLayout l = rotary_layout({gap, gap, 220, 150}, 0.6f, 120.0f);
-    // Taking the point from the layout functions keeps the pointer on the microphone when the
-    // layout changes, but 0.6 and 120 must stay equal to the values of distance and spread above.
-    s.move_to(rotary_mic_points(l, 0.6f, 120.0f)[1]);
+    s.move_to(mics_of(0)[1]);
     testing::expect_golden(s, "rotary_mics");
+    // Every microphone is inside its display, and its place gives back the values it came from.
+    for (int i = 0; i < 3; ++i) {
+        const RotaryLayout l = rotary_layout(bounds(i), placed[i].distance, placed[i].spread);
+        for (const toolkit::core::Point mic : mics_of(i)) {
+            EXPECT_TRUE(bounds(i).contains(mic)) << "display " << i;
+            const RotaryPlacement back = rotary_placement(l, mic);
+            EXPECT_NEAR(back.distance, placed[i].distance, 0.001f) << "display " << i;
+            EXPECT_NEAR(back.spread, placed[i].spread, 0.1f) << "display " << i;
+        }
+    }
+    // The third display ignores the mouse; over a draggable microphone the pointer looks different.
+    const auto ignored = look_at(s, mics_of(2)[1]);
+    EXPECT_NE(look_at(s, mics_of(0)[1]), ignored);
+    EXPECT_NE(look_at(s, mics_of(1)[1]), ignored);
+    EXPECT_TRUE(s.take().empty());  // hovering sets nothing
+}
+
+// Harmonics 2, 4 … 14 added up; entry k holds harmonic k + 1.
+float even_harmonics(const DistortionSettings& d) {
+    const auto harmonics = distortion_harmonics(d);
+    float sum = 0.0f;
+    for (std::size_t k = 1; k < harmonics.size(); k += 2) sum += harmonics[k];
+    return sum;
 }
 
 TEST(EffectPicturesGolden, DistortionDisplay) {
@@ -114,6 +172,22 @@
         },
         page_for(1, 2, 560, 240));
     testing::expect_golden(s, "distortion_display");
+    // Only the second picture has even harmonics to colour, and it is the bias that makes them.
+    EXPECT_FALSE(shows_even_harmonics(soft.bias));
+    EXPECT_TRUE(shows_even_harmonics(fold.bias));
+    DistortionSettings unbiased = fold;
+    unbiased.bias = 0.0f;
+    EXPECT_GT(even_harmonics(fold), even_harmonics(unbiased));
+}
+
+// The trace of `ring` in a scope of its own size whose top is at 0, one column per pixel.
+std::vector<ScopeColumn> trace_of(const dorvik::osc_buffer::OscBuffer& ring) {
+    const auto samples = ring.read();
+    std::vector<ScopeColumn> trace;
+    for_each_scope_column(samples, static_cast<std::size_t>(ScopeDisplay::display_width),
+                          ScopeDisplay::display_height / 2, ScopeDisplay::display_height,
+                          [&](std::size_t, ScopeColumn c) { trace.push_back(c); });
+    return trace;
 }
 
 TEST(EffectPicturesGolden, ScopeDisplay) {
@@ -133,8 +207,42 @@
             return line_of<toolkit::widgets::Row<ParamMessage>>(ScopeDisplay(playing).color(Palette::accent),
                                                                 ScopeDisplay(silent).color(Palette::accent));
         },
-        page_for(2, 1, 112, 32));
+        page_for(2, 1, ScopeDisplay::display_width, ScopeDisplay::display_height));
     testing::expect_golden(s, "scope_display");
+    // Full scale is 0.45 of the height, so samples within 0.85 stay within 12.24 px of the centre.
+    const float centre = ScopeDisplay::display_height / 2;
+    const float reach = 0.85f * 0.45f * ScopeDisplay::display_height;
+    const std::vector<ScopeColumn> trace = trace_of(*playing);
+    float tallest = 0.0f;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const float bottom = trace[i].top + trace[i].height;
+        tallest = std::max(tallest, trace[i].height);
+        EXPECT_GE(trace[i].top, centre - reach) << "column " << i;
+        // A flat column is widened downwards to 1.5 px.
+        EXPECT_LE(bottom, centre + reach + 1.5f) << "column " << i;
+        if (i == 0) continue;
+        // The trace never breaks: each column meets the one before it.
+        const ScopeColumn& before = trace[i - 1];
+        EXPECT_LE(trace[i].top, before.top + before.height + 0.001f) << "column " << i;
+        EXPECT_GE(bottom, before.top - 0.001f) << "column " << i;
+    }
+    EXPECT_GT(tallest, 3.0f);  // a wave, not a flat line
+    for (const ScopeColumn& c : trace_of(*silent)) {
+        EXPECT_EQ(c.top, centre);
+        EXPECT_EQ(c.height, 1.5f);
+    }
+}
+
+// The lowest and highest level (dB) of the response between 50 Hz and 10 kHz.
+std::pair<float, float> level_range(const FlangerSettings& f, float delay) {
+    float low = flanger_comb_db(f, 50.0f, delay);
+    float high = low;
+    for (int hz = 60; hz <= 10000; hz += 10) {
+        const float db = flanger_comb_db(f, static_cast<float>(hz), delay);
+        low = std::min(low, db);
+        high = std::max(high, db);
+    }
+    return {low, high};
 }
 
 TEST(EffectPicturesGolden, FlangerDisplay) {
@@ -166,8 +274,28 @@
         page_for(1, 3, 320, 150));
     // The displays read this clock instead of real time, so the animation stands at the same
     // moment in each run. It has to move before the picture is compared.
-    clock.advance(0.7);
+    constexpr double moment = 0.7;
+    clock.advance(moment);
     testing::expect_golden(s, "flanger_display");
+    // By then the sweep has left its start and the channels stand apart, between the extremes.
+    for (const FlangerSettings& f : {comb, negative}) {
+        const FlangerDelays start = flanger_delays(f, 0.0f);
+        const FlangerDelays now = flanger_delays(f, static_cast<float>(moment));
+        EXPECT_GT(std::abs(now.left - start.left), 1.0f);
+        EXPECT_GT(std::abs(now.left - now.right), 1.0f);
+        for (const float delay : {now.left, now.right}) {
+            EXPECT_GE(delay, now.shortest - 0.01f);
+            EXPECT_LE(delay, now.longest + 0.01f);
+        }
+    }
+    // The first picture has peaks and notches, the dry one is level and says so in its legend.
+    const float left = flanger_delays(comb, static_cast<float>(moment)).left;
+    const auto [comb_low, comb_high] = level_range(comb, left);
+    const auto [dry_low, dry_high] = level_range(dry, left);
+    EXPECT_GT(comb_high - comb_low, 6.0f);
+    EXPECT_NEAR(dry_low, 0.0f, 0.01f);
+    EXPECT_NEAR(dry_high, 0.0f, 0.01f);
+    EXPECT_NE(flanger_notch_text(comb, left), flanger_notch_text(dry, left));
 }
 
 TEST(EffectPicturesGolden, ChorusDisplay) {
@@ -201,6 +329,16 @@
         page_for(1, 2, 320, 150));
     clock.advance(1.3);
     testing::expect_golden(s, "chorus_display");
+    // Three voices stand left, centre and right, each in its own colour; a single one is centred.
+    const auto offset = [&](int i) { return chorus_voice_offset(three.voices, i, three.spread); };
+    EXPECT_NEAR(offset(0), -three.spread, 1e-5f);
+    EXPECT_NEAR(offset(1), 0.0f, 1e-5f);
+    EXPECT_NEAR(offset(2), three.spread, 1e-5f);
+    EXPECT_EQ(chorus_voice_offset(one.voices, 0, one.spread), 0.0f);
+    const auto color = [&](int i) { return chorus_voice_color(offset(i), Palette::accent, second_curve_color); };
+    EXPECT_FALSE(color(0) == color(1));
+    EXPECT_FALSE(color(1) == color(2));
+    EXPECT_FALSE(color(0) == color(2));
 }
 
 }  // namespace
